The latency benchmark publishes figures even when the measurement has failed. If a simulated terminal cannot connect, is not taken in by the server, is not welcomed, or does not show its key within the wait, the run carries on. It then reports medians, percentiles and per-connection costs that include terminals which never answered, so a broken server can look fast.

Such a run should end as a benchmark error that says which stage failed and how far it got. It should report no counters and should not serve as the single-terminal reference for the larger runs.

The benchmark has several waits that can fail, and none of the failures is noticed. The Rig constructor drops the bool that Connect(3000) returns. It also drops the result of both Pump calls, the one for the connection count and the one for the welcomes. In BM_KeyToScreen, the Pump that waits for the key to appear is treated the same way: after at most 30000 ms the code goes on to collect latencies, whether or not doneUpTo has reached rig.sims.size().

The worst consequence is in the samples. Each latency is LastCommandMicros() minus sent[i], and LastCommandMicros() is the arrival time of the last command of any kind. A terminal that gets no answer in a round still holds the time of an older command. Suppose its key is sent at 5000000 µs and its last command arrived at 4990000 µs. The present code pushes (4990000 - 5000000) / 1000.0, which is -10.0 ms, after waiting 30 seconds for an answer that never came. A negative sample pulls the percentiles down, so the failure improves the result. With the new check, that round ends the run with "terminal 1 of 1 did not show its key" and no sample is taken from it.

A setup failure distorts other figures. Take 200 terminals where the 137th Connect returns false. Today the constructor still waits for Count() == 200, which cannot come true, and then for a welcome on every simulator, so two waits of 30000 ms run out. After that, threadsPerConnection subtracts one reader thread for each of the 200 terminals, although the unconnected one probably never started its reader, so the figure comes out too low. With the change, the constructor stops at once with "terminal 137 of 200 could not connect".

I record the setup failure in a string member of Rig instead of throwing from the constructor. An exception there would skip ~Rig, because the object is not fully constructed, and the orderly disconnect and Desativar would not happen. Nothing here catches an exception around the benchmark either. With an early return, the Rig is complete, its destructor runs as usual, and BM_KeyToScreen passes the text to state.SkipWithError, which is the library's own way to mark a run as failed.

For the key round I test doneUpTo and not the return value of Pump. RunUntil is documented to return done(), and judging by the nearby comment about the once-a-millisecond check, that predicate answers false between two looks. If it is evaluated once more right after it has succeeded, a good round could be taken for a timeout. doneUpTo only moves forward and holds what was really seen, so it is the safer thing to ask. It also names the first terminal still waiting, which makes the message useful.

Both failure paths return from BM_KeyToScreen instead of breaking out of the loop. SkipWithError does not leave the scope by itself, and after a break the code below would still run. That would set singleP50 from an incomplete set of samples when n is 1, and every larger run would then be compared with a false reference. With the return, singleP50 stays at 0 after a failed first run, and the existing singleP50 > 0 condition leaves p50_vs_single out. The comment there names only a run that has not gone before, so it has to mention a failed one too.

The welcome wait keeps its condition of exactly one welcome per terminal. I give the predicate a name so that the message can count with it how many terminals met it. That count is taken just after the wait ends, so a welcome arriving at that moment may be included; this affects only the wording of an error that is raised anyway. Successful runs take the same waits with the same limits and produce the same counters.

To pin this down, one would run the benchmark against terminals that do not acknowledge or cannot connect, and look for an error entry without counters. A simulator with answerCommands set to false is a natural candidate, though which wait it fails still has to be checked. A healthy run should still report all of its counters, including p50_vs_single for the larger sizes.

@@ -79,14 +79,23 @@
             o.port = port;
             o.localAddress = "127.0.5." + std::to_string(i + 1);
             sims.push_back(std::make_unique<termsim::TerminalSimulator>(o));
-            sims.back()->Connect(3000);
-        }
-        Pump([&] { return mter.Conexoes()->Count() == terminals; }, 30000);
-        Pump(
-            [&] {
-                return std::all_of(sims.begin(), sims.end(), [](auto& s) { return s->WelcomeCount() == 1; });
-            },
-            30000);
+            if (!sims.back()->Connect(3000)) {
+                setupError = "terminal " + std::to_string(i + 1) + " of " + std::to_string(terminals) +
+                             " could not connect";
+                return;
+            }
+        }
+        if (!Pump([&] { return mter.Conexoes()->Count() == terminals; }, 30000)) {
+            setupError = "the server has " + std::to_string(mter.Conexoes()->Count()) + " of " +
+                         std::to_string(terminals) + " connections";
+            return;
+        }
+        auto welcomed = [](const auto& s) { return s->WelcomeCount() == 1; };
+        if (!Pump([&] { return std::all_of(sims.begin(), sims.end(), welcomed); }, 30000)) {
+            setupError = std::to_string(std::count_if(sims.begin(), sims.end(), welcomed)) + " of " +
+                         std::to_string(terminals) + " terminals got one welcome";
+            return;
+        }
         // One reader thread per simulated terminal is the simulator's, not the server's.
         threadsPerConnection = double(Threads() - threadsBefore - terminals) / terminals;
         // Resident memory is that of the whole process, so the simulators' own share is included,
@@ -110,11 +119,18 @@
     long rssBefore = 0;
     double threadsPerConnection = 0;
     double kbPerConnection = 0;
+    // Why the terminals could not all be brought up (empty: they were). Kept here instead of
+    // thrown, so that the destructor still takes down what was started.
+    std::string setupError;
 };
 
 void BM_KeyToScreen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Rig rig(n);
+    if (!rig.setupError.empty()) {
+        state.SkipWithError(rig.setupError.c_str());
+        return;
+    }
     std::vector<double> latencies;
     char key = 'a';
     for (auto _ : state) {
@@ -143,6 +159,15 @@
                 return doneUpTo == rig.sims.size();
             },
             30000);
+        // A terminal that has not shown the key still has the arrival time of an older command,
+        // which is no latency, so the run ends here as failed. doneUpTo is asked and not Pump's
+        // result, because the check answers false between two looks.
+        if (doneUpTo < rig.sims.size()) {
+            const std::string missing = "terminal " + std::to_string(doneUpTo + 1) + " of " +
+                                        std::to_string(n) + " did not show its key";
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         // Uses the arrival time the simulator noted, so the once-a-millisecond check does not add
         // to the latency.
         for (size_t i = 0; i < rig.sims.size(); ++i)
@@ -160,8 +185,8 @@
     static double singleP50 = 0;
     if (n == 1) singleP50 = pct(0.50);
     state.counters["p50_ms"] = pct(0.50);
-    // Left out when the single-terminal run has not gone before, for example when a filter skips
-    // it.
+    // Left out when no single-terminal run has succeeded before, for example when a filter skips
+    // it or when it failed.
     if (singleP50 > 0) state.counters["p50_vs_single"] = pct(0.50) / singleP50;
     state.counters["p99_ms"] = pct(0.99);
     state.counters["threads_per_conn"] = rig.threadsPerConnection;
